The benchmark city's layout is spelled out as loose numbers in several spots. The building grid, the ground slab and the random street positions each carry their own literals for the same 20 by 10 plan of 24 m blocks. Changing the block size or the number of blocks means finding and recomputing all of them, and a missed one silently puts agents off the streets or buildings off the ground.

State the plan once and let the rest follow from it. The city itself must stay exactly as it is, so that benchmark figures remain comparable.

The city is one regular plan: 20 blocks along x, 10 along z, each 24 m wide, centred on the origin. The present code never says so except in a comment. The constructor starts buildings at -228 and -108, and `street` starts at -240 and -120. It also draws street indices below 21 and 11, while the ground slab is 500 by 260. All of these are products of the same three numbers and, for the ground, a 10 m margin, worked out by hand.

The relations between them are simple once written down. Half the plan is 240 along x and 120 along z, which gives the outermost streets. A building stands half a block, 12 m, inside the street before it, hence -228 and -108. There is one more street than there are blocks, hence 21 and 11. The ground is the full 480 by 240 plus 10 m on every side, hence 500 by 260. If someone changes only the block size in the constructor, `street` still places agents on the old edges, which may now run through buildings, and the benchmark goes on measuring a different situation without any error.

I could replace the literals with a handful of named constants, but x and z would still need every formula twice. Both axes follow the same rule and differ only in their block count, so I prefer a small `Blocks` struct for one side of the plan, with two constants, `kAlongX{20}` and `kAlongZ{10}`. The struct holds the block size and the ground margin, and it answers where an edge, a block centre, a random street or a random point along the side lies. The constructor and `street` then describe the layout instead of doing arithmetic.

The constructor's single index, split with `% 20` and `/ 20`, becomes a loop over rows with a loop over columns inside. That visits the blocks in the same order as before, so `buildings` keeps its order and each building takes the same random draws for its size. Take the old index 47, which is column 7 and row 2. Today x is -228 + 7 * 24 = -60 and z is -108 + 2 * 24 = -60. With the new form, the edge is 7 * 24 - 240 = -72 along x and 2 * 24 - 120 = -72 along z, and adding 12 gives -60 on both axes.

The streets need the same care at their upper end. `Random::range` for ints excludes its maximum, so `range(0, 21)` yields 0 to 20, and index 20 gives -240 + 480 = 240, the outer street. Passing `count + 1` keeps that bound, and `edge(20)` is 480 - 240 = 240 as well. Passing `count` alone would quietly lose the last street on each axis.

The other risk is the random sequence, because everything drawn later from the same generator would shift if one draw were added or dropped. `street` therefore still draws an x street and a z position first, then the coin, and only then the second pair if the coin calls for it, even though the first pair is thrown away in that case. I keep the second pair as arguments of the parenthesised `glm::vec3` constructor, as they are now, because C++ leaves their evaluation order open and I do not want to choose a different one here. The building size stays a parenthesised constructor with the same three draws for the same reason.

Floating point is not a concern for the fixed positions: every block edge, centre and ground size is a small whole number, which a float holds exactly, so the order of the additions does not matter. The random positions along a side go through `rnd.range(-half(), half())` with bounds of 240 and 120, the same values as the literals. The int and float overloads of `range` are still selected by argument type.

The comments at the top and above `City` repeat the building count and grid size, so I drop those figures there and leave the plan's constants as the place that states them. A check worth making is that a build with the same seed reports the same `polygons` and `tiles` counters as before, since those depend directly on where the ground and buildings stand. The agents' starting positions for a fixed seed should match as well.

@@ -1,4 +1,4 @@
-// The city's crowd: building the navigation mesh of a city of 200 box buildings, one crowd update
+// The city's crowd: building the navigation mesh of a city of box buildings, one crowd update
 // and one physics step with 100, 300 and 1,000 walking agents (each with a collider, as citizens
 // have), the whole frame of both, and rebuilding the tile of a smashed building.
 #include <benchmark/benchmark.h>
@@ -30,7 +30,24 @@
     return o;
 }
 
-// 200 buildings on a 20 x 10 grid of 24 m blocks, with streets between them.
+// One side of the city's street plan: a row of blocks centred on the origin, with a street on every
+// block edge (the two outer ones included).
+struct Blocks {
+    static constexpr float kSize = 24.0f;    // metres from street to street
+    static constexpr float kMargin = 10.0f;  // ground beyond the outer streets
+    int count;
+
+    constexpr float half() const { return float(count) * kSize * 0.5f; }
+    constexpr float ground() const { return 2.0f * (half() + kMargin); }
+    constexpr float edge(int i) const { return float(i) * kSize - half(); }
+    constexpr float centre(int i) const { return edge(i) + kSize * 0.5f; }
+    // A random street's place on this side, and a random point anywhere along it.
+    float street(engine::Random& rnd) const { return edge(rnd.range(0, count + 1)); }
+    float anywhere(engine::Random& rnd) const { return rnd.range(-half(), half()); }
+};
+constexpr Blocks kAlongX{20}, kAlongZ{10};
+
+// A building in the middle of every block of the plan, with streets between them.
 struct City {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(config());
     engine::Scene& s = engine->scene();
@@ -41,12 +58,14 @@
 
     City() {
         engine::Log::setQuiet(true);
-        box(s, "Ground", {0, -0.5f, 0}, {500, 1, 260});
+        box(s, "Ground", {0, -0.5f, 0}, {kAlongX.ground(), 1, kAlongZ.ground()});
         engine::Random& rnd = engine->random();
-        for (int i = 0; i < 200; ++i) {
-            float x = -228.0f + float(i % 20) * 24.0f, z = -108.0f + float(i / 20) * 24.0f;
-            glm::vec3 size(rnd.range(8.0f, 14.0f), rnd.range(8.0f, 40.0f), rnd.range(8.0f, 14.0f));
-            buildings.push_back(&box(s, "Building", {x, size.y * 0.5f, z}, size));
+        for (int row = 0; row < kAlongZ.count; ++row) {
+            for (int column = 0; column < kAlongX.count; ++column) {
+                glm::vec3 size(rnd.range(8.0f, 14.0f), rnd.range(8.0f, 40.0f), rnd.range(8.0f, 14.0f));
+                glm::vec3 pos(kAlongX.centre(column), size.y * 0.5f, kAlongZ.centre(row));
+                buildings.push_back(&box(s, "Building", pos, size));
+            }
         }
     }
     engine::NavMeshSettings settings() const {
@@ -60,10 +79,9 @@
     }
     glm::vec3 street(engine::Random& rnd) {
         // The streets run between the blocks: x or z on a block edge.
-        float x = -240.0f + float(rnd.range(0, 21)) * 24.0f, z = rnd.range(-120.0f, 120.0f);
-        return rnd.chance(0.5f)
-                   ? glm::vec3(x, 0, z)
-                   : glm::vec3(rnd.range(-240.0f, 240.0f), 0, -120.0f + float(rnd.range(0, 11)) * 24.0f);
+        float x = kAlongX.street(rnd), z = kAlongZ.anywhere(rnd);
+        return rnd.chance(0.5f) ? glm::vec3(x, 0, z)
+                                : glm::vec3(kAlongX.anywhere(rnd), 0, kAlongZ.street(rnd));
     }
     void addAgents(int n, int avoidance = 1) {
         engine::Random& rnd = engine->random();
